int64Value promises the whole number held in a text, truncated toward zero and clamped when it is out of range. Text with a fraction or an exponent goes through a double and breaks that promise. "9007199254740993.0" comes back one too low, and "1e400" and "1e-400" give nothing at all. Text that is not a number can also pass: "99999999999999999999abc" yields the upper limit, and "inf" is read as a number. Please make decimal text read exactly across the 64-bit range, clamp or truncate at any exponent, and give nullopt for text that is not a decimal number.

The string branch of int64Value reads the trimmed text twice. It first tries std::from_chars into an std::int64_t and accepts the result if it uses up the whole text. Otherwise it tries std::from_chars into a double and, if that uses up the whole text, hands the double to a nested call of int64Value. A last check looks at the error code of the first reading and returns lo or hi when that reading was out of range.

The comment in that branch already says why the integer reading comes first: a double loses digits above 2^53. That protection ends as soon as the text holds a point or an exponent. A server that writes a 64-bit identifier or time as "9007199254740993.0" means the same number as "9007199254740993", yet the two texts give different results.

Under the present lines, the integer reading of "9007199254740993.0" stops at the point, so its result is discarded. The double reading uses up the whole text, but 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so it rounds to 9007199254740992, and the nested call returns that. Rounding also breaks truncation for small numbers: "12.99999999999999999999" becomes the double 13.0 and therefore 13, where truncation toward zero should give 12.

The second fault concerns exponents outside the range of a double. For "1e400" the integer reading succeeds on the "1" and stops at the "e", so ec holds no error. The double reading then reports result_out_of_range, so dec fails its test. Neither condition matches, and the function returns nullopt. The documented behaviour of int64Value is that out-of-range values clamp, so the answer should be hi. "1e-400" fails the same way, although its whole part is plainly 0.

The third fault runs in the opposite direction. For "99999999999999999999abc" the integer reading reports result_out_of_range, and the double reading stops before the "a", so dend is not the end of the text. The last check looks at ec alone and returns hi. The shorter text "12abc" gives nullopt, because its integer reading raises no error. Whether trailing letters are refused therefore depends on how long the run of digits is, which cannot be intended.

The double form of std::from_chars also accepts the words "inf", "infinity" and "nan" in any letter case. "nan" ends as nullopt thanks to the std::isnan check, but "inf" reaches the nested call as an infinite double and most likely comes back as a limit. A text with no digits in it should not count as a whole number. A stored double that is infinite is a different input, and I leave its handling alone.

I could patch each case separately: compare end in the last check, inspect dec for overflow and refuse words. That would still leave the rounding, which is the main fault, because any route through a double loses digits. A long double is no real remedy either, since its width differs between platforms and it still rounds a long enough fraction. The digits are in the text, so the dependable approach is to read them directly as decimal digits.

I therefore split the work into two helpers beside trimmed. splitDecimal checks the whole text against one grammar and returns a DecimalText with the sign, the whole digits, the fraction digits and the exponent, or nullopt if anything is left over. truncatedInt64 turns those parts into a number. Keeping the grammar apart from the arithmetic means that text with a bad tail is refused before any question of range arises, which is precisely the order the present code gets wrong.

The grammar should accept the same decimal spellings as the double reading does today. That means an optional minus, digits on at least one side of the point, so that "5." and ".5" both remain valid, and an optional exponent introduced by "e" or "E" with its own optional sign. An exponent mark without digits, as in "1e", stays refused. A leading plus on the number also stays refused, because std::from_chars does not take one and widening the accepted spellings is not the aim here. Empty text has no digits on either side of the point, so the separate check for it becomes unnecessary.

In truncatedInt64 the exponent only moves the point. The number of digits to keep is the count of whole digits plus the exponent, and any digits after that are dropped, which is truncation toward zero. For "9007199254740993.0" the count is 16, so the fraction digit is never read and the result is 9007199254740993. For "12.99999999999999999999" the count is 2 and the result is 12. "1e3" keeps four digits, the last three being zeros past the end of the text, and still gives 1000, just as "12.7" still gives 12.

The total is built up as a negative number, because the int64 range reaches one further below zero than above it. That lets "-9223372036854775808" be read without a special case. Before each step I compare the total with (lo + digit) / 10. Division truncates toward zero, so this quotient is the smallest total that can still take the digit. Below it, the function returns lo or hi according to the sign. A positive text that reaches exactly lo stands for 2^63, and it must become hi because lo cannot be negated.

Very large exponents need care in two ways. First, adding the exponent to the digit count must not overflow, so I cap its size at half of hi, which also covers an exponent with too many digits for std::from_chars to hold. Second, "0e999999999999" must not loop through all those zeros, so the loop stops once the text's digits are used up and the total is still zero. A nonzero total overflows within about nineteen further zeros, so "1e400" returns hi quickly. "1e-400" keeps a negative number of digits, so the loop does not run and the result is 0.

The lo and hi constants have to move from int64Value to the unnamed namespace so that the helper and the double branch share them. The comment at the top of the file says that int64Value calls itself for a fraction or an exponent; that stops being true, so it must describe the new route. I know that the online-configuration code passes a policy and a reply time through int64Value. Ordinary numeric text should give both the same results as before, while text that only looked numeric now gives them nullopt, a result the return type already asks them to handle.

Tests should pin "9007199254740993.0" and "12.99999999999999999999" for exactness, "1e400" and "-1e400" for the two limits, and "1e-400" and "0e999999999999" for zero. They should also expect nullopt for "99999999999999999999abc", "inf" and "1e". Both int64 limits, and the values one beyond them, belong there as plain digits and with ".0" appended, because that is where an error in the overflow comparison would show. Stored integers, booleans and doubles do not go through the new helpers.

@@ -2,11 +2,13 @@
  * Converts between stored values and JSON text, reads whole numbers out of loosely typed values,
  * and passes bundle, identifier and compression requests on to the reporting client's helpers.
  * JSONValue sends what it parsed through withoutNulls, so that a reply can go on into the user
- * defaults. int64Value cleans text with trimmed and calls itself once when the text holds a
- * fraction or an exponent. The functions keep no state between calls.
+ * defaults. int64Value cleans text with trimmed, takes it apart with splitDecimal and reads the
+ * digits with truncatedInt64, so that text never passes through a double and loses no digits.
+ * The functions keep no state between calls.
  */
 #include "analytics/online/OCUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,10 @@
 namespace {
 
 using foundation::Value;
+
+// The limits that whole numbers are clamped to, whether they come from a double or from text.
+constexpr auto lo = std::numeric_limits<std::int64_t>::min();
+constexpr auto hi = std::numeric_limits<std::int64_t>::max();
 
 // Stored values cannot hold null, so JSON nulls inside objects and arrays are left out.
 Value withoutNulls(Value value) {
@@ -62,6 +68,81 @@
   return text.substr(first, last - first + 1);
 }
 
+// Exponents are capped at this size. It is far beyond anything that changes a result, and the
+// length of a text can still be added to it without overflow.
+constexpr std::int64_t farExponent = hi / 2;
+
+// Decimal text taken apart: "-12.50e3" is negative, with the whole digits "12", the fraction
+// digits "50" and the exponent 3. The views point into the text that was split.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+
+  // Counts from the first whole digit on through the fraction; past the last digit all are zero.
+  int digit(std::int64_t index) const {
+    const auto at = static_cast<std::size_t>(index);
+    if (at < whole.size()) return whole[at] - '0';
+    if (at - whole.size() < fraction.size()) return fraction[at - whole.size()] - '0';
+    return 0;
+  }
+};
+
+// Cuts the leading run of digits, which may be empty, off the text and returns it.
+std::string_view takeDigits(std::string_view& text) {
+  const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Accepts what std::from_chars reads as a decimal double, apart from the words for infinity and
+// NaN: "5.", ".5" and "1E+3" are numbers, "+5", "1e" and "12abc" are not.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+  DecimalText decimal;
+  decimal.negative = text.starts_with('-');
+  if (decimal.negative) text.remove_prefix(1);
+  decimal.whole = takeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    decimal.fraction = takeDigits(text);
+  }
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool negativeExponent = text.starts_with('-');
+    if (negativeExponent || text.starts_with('+')) text.remove_prefix(1);
+    const auto digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // An exponent too long for int64 leaves the variable as it is, at the cap.
+    std::int64_t exponent = farExponent;
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    exponent = std::min(exponent, farExponent);
+    decimal.exponent = negativeExponent ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return decimal;
+}
+
+// The number without its fraction, or the nearer limit when it does not fit.
+std::int64_t truncatedInt64(const DecimalText& decimal) {
+  const auto digits = static_cast<std::int64_t>(decimal.whole.size() + decimal.fraction.size());
+  // The exponent only moves the point: "12.7" keeps two digits, "1e3" four, "1e-400" none.
+  const auto kept = static_cast<std::int64_t>(decimal.whole.size()) + decimal.exponent;
+  // The total is built below zero, where int64 reaches one further than above it.
+  std::int64_t total = 0;
+  for (std::int64_t index = 0; index < kept; ++index) {
+    // Zero stays zero however many zeros follow, so "0e999999999999" ends here.
+    if (index >= digits && total == 0) return 0;
+    const int digit = decimal.digit(index);
+    if (total < (lo + digit) / 10) return decimal.negative ? lo : hi;
+    total = total * 10 - digit;
+  }
+  if (decimal.negative) return total;
+  return total == lo ? hi : -total;
+}
+
 }  // namespace
 
 std::string OCUtil::sdkTypeString() { return BKANUtil::sdkTypeString(); }
@@ -128,8 +209,6 @@
 }
 
 std::optional<std::int64_t> OCUtil::int64Value(const Value& value) {
-  constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-  constexpr auto hi = std::numeric_limits<std::int64_t>::max();
   if (const auto* i = value.get<std::int64_t>()) return *i;
   if (const auto* b = value.get<bool>()) return *b ? 1 : 0;
   if (const auto* d = value.get<double>()) {
@@ -142,19 +221,9 @@
     return static_cast<std::int64_t>(*d);
   }
   if (const auto* s = value.get<std::string>()) {
-    std::string_view text = trimmed(*s);
-    if (text.empty()) return std::nullopt;
-    // The integer reading comes first because a double would lose digits above 2^53:
-    // 9007199254740993 stays exact this way. It counts only if it uses up the whole text.
-    std::int64_t whole = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (ec == std::errc() && end == text.data() + text.size()) return whole;
-    double number = 0;
-    auto [dend, dec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // "12.7" stops the integer reading at the point, parses as 12.7 here and comes back from the
-    // nested call as 12; "1e3" gives 1000.
-    if (dec == std::errc() && dend == text.data() + text.size()) return int64Value(Value(number));
-    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? lo : hi;
+    // The digits are read as they stand because a double would lose some above 2^53:
+    // "9007199254740993.0" stays exact this way. "12.7" gives 12 and "1e3" gives 1000.
+    if (const auto decimal = splitDecimal(trimmed(*s))) return truncatedInt64(*decimal);
     return std::nullopt;
   }
   return std::nullopt;
